The terminal writer and the printer and disk writer each carry their own copy of the page layout rules: the column count, the tab stops and the folding at the page width. The places where the two rightly differ are buried in loops that look almost alike, so a change to folding has to be made twice and can easily drift. State the layout rules once for both writers, with their differences easy to see. Listing output must stay exactly as it is on terminal, printer and disk, including the block-wise writing of the disk listing.

Today writeTerminal and writePrinterDisk are two loops of the same shape. Each keeps a column, computes the next tab stop as (column / 8 + 1) * 8, asks fitting how much of a plain run still fits, resets the column at a line feed, and folds with a line end and an indent once the column reaches the width. Nothing connects the two copies, so a change to the folding rule in one of them compiles and runs without the other ever following.

The real differences are few. The terminal builds one string and hands it to the console at the end, while the other writer sends characters to the printer and appends them to the disk buffer. The terminal expands a tab to blanks; the printer gets blanks and the disk keeps the tab. The terminal ends a line with a bare line feed, and the other writer uses CR LF and counts the line in linesOnPage. The remaining two differences are harder to spot: a tab never folds the terminal line, and the terminal shows a form feed as a line feed.

My plan is one walker, layOut, that owns the column and the fold, and two small sinks that decide what becomes of each piece. PrinterDiskSink already has most of this shape, so the loop in writePrinterDisk can become the shared one with little change, and the terminal gets a sink of its own. I make the walker a template over the sink, because the calls then stay direct and no virtual interface is needed for two types that live in this one source file.

The form feed looks as if it needs its own branch in the walker, but it does not. In the present terminal loop it emits a line feed, adds one to the column and then goes through the same fold test as any other character. For layout it is therefore an ordinary character one column wide, and only its appearance differs. I let it travel through put with its neighbours and turn form feeds into line feeds in the finished string just before the console write. Neither the sink's blanks nor its line ends contain a form feed, so the replacement touches only characters that came from the text.

That also simplifies SpecialFinder. It is a template on the number of characters only because the terminal searches for three and the other writer for two. With the form feed treated as ordinary, both need just the tab and the line feed, so the template parameter and the constructor argument can go, and the pair becomes a constant of the class. The search itself keeps its logic: a remembered position is looked up again only once the walk has moved past it.

Take a page width of 40 and a text of 39 z characters, a form feed and "ab". The present terminal loop writes the 39 characters and then a line feed for the form feed, which brings the column to 40. It then folds with another line feed and 32 blanks, and "ab" follows. In the new walker the whole text is one plain run; its first 40 characters are the z characters and the form feed, the column is again 40, the same fold follows, and "ab" comes after it. Once the form feed is replaced, the two strings are identical.

The tab rule has to be stated outright, since it is the easiest one to lose. With the same width, take 35 z characters, a tab and "x". The tab moves the column from 35 to 40. On the terminal the present code skips the fold test through continue, and fitting has to let at least one character through at that column, since otherwise the loop would never advance. So "x" lands at the end of the line and the fold comes after it. For the printer and disk the fold comes directly after the tab, and "x" stands behind the indent on the next line.

I express this as kTabFolds, a constant in each sink, false for the terminal and true for PrinterDiskSink. The walker folds when the column has reached the width and the character was not a tab, or the sink lets tabs fold. Giving both destinations the same tab rule would be simpler still, but it would change the listing, and that is not wanted here. A named constant at least makes the difference visible where each sink is declared.

The disk buffer needs the same care. The present loop limits a run to the room left before the block is full and checks the block only at the end of each step, after any fold. Suppose the buffer is one character short of kDiskBlock and that character also reaches the folding column. The character, the CR LF and the 32 blanks then go into the buffer before it is flushed, so that write is longer than kDiskBlock.

I considered moving the splitting into put, which would spare the walker from asking about room. The file's bytes would come out the same, but a block would then be flushed before the fold's line end rather than after it, so the sizes of the individual writes would change. I keep the present order instead: the walker asks the sink for room() before a run and calls stepDone() after the fold. For the terminal, room() has no limit and stepDone() does nothing, so all of its text still collects in one string.

The two tab helpers of PrinterDiskSink, putPrinterOnly and putDiskOnly, exist only to handle a tab. They become a single tab(blanks), which sends the blanks to the printer and one tab character to the disk buffer. The printer still gets the same number of blanks, because the walker passes the distance to the next tab stop just as the present loop does.

The indent can be shared directly. The terminal currently appends kFoldIndent blanks, while the other writer puts kIndent, which a static_assert holds to the same length. Going through put(kIndent) gives the terminal the same 32 blanks, and the column restarts at kFoldIndent in both cases. A width of 32 or less stays as odd as it is now, since after a fold the column is already at or past the width and each further step folds again unless a line feed or a terminal tab intervenes.

writeTerminal and writePrinterDisk keep their names and parameters, so whatever calls them does not need to change. The error listing, the headings and the symbol listing print through printListing, and they should notice nothing. What does change is that a future folding rule has one place to go, and any difference between destinations has to be written as a member of a sink.

Tests should pin down the cases where the two copies could have been confused. I would check the 35-character tab example on the terminal and on disk with a width of 40, and the form feed that lands exactly on the folding column. A plain line such as "abc\tdef\n" should give five blanks on the terminal and a kept tab with CR LF on disk. A last case should fill the disk buffer to one short of a block just before a fold and compare the size of the write as well as the text.

@@ -15,19 +15,17 @@
 
 /// Finds the characters a writer treats on their own; each is searched for again only once the
 /// writer has passed it.
-template <std::size_t N>
 class SpecialFinder {
  public:
-  SpecialFinder(std::string_view text, const std::array<char, N>& special)
-      : text_(text), special_(special) {
-    for (std::size_t k = 0; k < N; ++k) at_[k] = find(special_[k], 0);
+  explicit SpecialFinder(std::string_view text) : text_(text) {
+    for (std::size_t k = 0; k < kSpecial.size(); ++k) at_[k] = find(kSpecial[k], 0);
   }
   /// Length of the run of ordinary characters at the start of rest, a tail of the text.
   std::size_t plainRun(std::string_view rest) {
     const std::size_t from = text_.size() - rest.size();
     std::size_t end = text_.size();
-    for (std::size_t k = 0; k < N; ++k) {
-      if (at_[k] < from) at_[k] = find(special_[k], from);
+    for (std::size_t k = 0; k < kSpecial.size(); ++k) {
+      if (at_[k] < from) at_[k] = find(kSpecial[k], from);
       end = std::min(end, at_[k]);
     }
     return end - from;
@@ -40,8 +38,8 @@
   }
 
   std::string_view text_;
-  std::array<char, N> special_;
-  std::array<std::size_t, N> at_{};
+  static constexpr std::array<char, 2> kSpecial{'\t', '\n'};
+  std::array<std::size_t, kSpecial.size()> at_{};
 };
 
 /// Characters of a run that fit before the folding column; a line already at or past it takes
@@ -51,110 +49,110 @@
   return run < room ? run : room;
 }
 
-void writeTerminal(AssemblerState& s, std::string_view text) {
-  std::string& out = s.listing.terminalText;
-  out.clear();
+/// Collects the terminal's text, which goes to the console in one piece.
+struct TerminalSink {
+  static constexpr bool kTabFolds = false;
+
+  std::string& out;
+
+  void put(std::string_view run) { out.append(run); }
+  void tab(std::size_t blanks) { out.append(blanks, ' '); }
+  void lineEnd() { out.push_back('\n'); }
+  std::size_t room() const { return std::string_view::npos; }
+  void stepDone() {}
+};
+
+/// Sends text to the printer and the disk listing buffer, whichever are in force.
+struct PrinterDiskSink {
+  static constexpr bool kTabFolds = true;
+
+  AssemblerState& s;
+  bool printer;
+  bool disk;
+
+  void put(std::string_view run) {
+    if (printer) {
+      for (char c : run) s.platform.printer.put(c);
+    }
+    if (disk) s.listing.diskListingBuffer.insert(s.listing.diskListingBuffer.end(), run.begin(), run.end());
+  }
+  /// The printer gets blanks; the disk keeps the tab.
+  void tab(std::size_t blanks) {
+    if (printer) {
+      for (std::size_t i = 0; i < blanks; ++i) s.platform.printer.put(' ');
+    }
+    if (disk) s.listing.diskListingBuffer.push_back('\t');
+  }
+  void lineEnd() {
+    put("\r\n");
+    ++s.listing.linesOnPage;
+  }
+  /// Characters that may go to the disk buffer before it must be written: the buffer is written
+  /// as soon as it holds a whole block.
+  std::size_t room() const {
+    const std::size_t size = s.listing.diskListingBuffer.size();
+    return !disk || size >= kDiskBlock ? kDiskBlock : kDiskBlock - size;
+  }
+  void stepDone() {
+    if (s.listing.diskListingBuffer.size() >= kDiskBlock) flushDiskListing(s);
+  }
+};
+
+/// Lays text out in lines of the given width: keeps the column, finds the tab stops, and folds a
+/// line that has reached the folding column, going on behind an indent. The sink says what
+/// becomes of each piece:
+///   put        characters of a line, or the indent after a fold
+///   tab        a tab that takes so many columns
+///   lineEnd    the end of a line, from the text or from a fold
+///   room       how many characters of the text put may take at once; never 0
+///   stepDone   called after each step, once any fold it caused has been put
+///   kTabFolds  whether a tab that reaches the folding column folds the line at once
+template <typename Sink>
+void layOut(Sink& sink, std::string_view text, unsigned width) {
+  static constexpr std::string_view kIndent = "                                ";
+  static_assert(kIndent.size() == kFoldIndent);
   unsigned column = 0;
-  const unsigned width = s.listing.pageWidth;
-  SpecialFinder<3> special(text, {'\t', '\n', '\f'});
+  SpecialFinder special(text);
   while (!text.empty()) {
     const char c = text.front();
     std::size_t used = 1;
     if (c == '\t') {
       unsigned next = (column / 8 + 1) * 8;
-      out.append(next - column, ' ');
-      column = next;
-      text.remove_prefix(1);
-      continue;  // a tab never folds the line
-    }
-    if (c == '\f') {
-      out.push_back('\n');
-      ++column;
-    } else if (c == '\n') {
-      out.push_back('\n');
-      column = 0;
-    } else {
-      used = fitting(special.plainRun(text), column, width);
-      out.append(text.data(), used);
-      column += static_cast<unsigned>(used);
-    }
-    text.remove_prefix(used);
-    if (column >= width) {
-      out.push_back('\n');
-      out.append(kFoldIndent, ' ');
-      column = kFoldIndent;
-    }
-  }
-  s.platform.console.write(out);
-}
-
-struct PrinterDiskSink {
-  AssemblerState& s;
-  bool printer;
-  bool disk;
-
-  void put(std::string_view run) {
-    if (printer) {
-      for (char c : run) s.platform.printer.put(c);
-    }
-    if (disk) s.listing.diskListingBuffer.insert(s.listing.diskListingBuffer.end(), run.begin(), run.end());
-  }
-  void putPrinterOnly(std::size_t blanks) {
-    if (printer) {
-      for (std::size_t i = 0; i < blanks; ++i) s.platform.printer.put(' ');
-    }
-  }
-  void putDiskOnly(char c) {
-    if (disk) s.listing.diskListingBuffer.push_back(c);
-  }
-  void lineEnd() {
-    put("\r\n");
-    ++s.listing.linesOnPage;
-  }
-  /// Characters that may go to the disk buffer before it must be written: the buffer is written
-  /// as soon as it holds a whole block.
-  std::size_t roomInBlock() const {
-    const std::size_t size = s.listing.diskListingBuffer.size();
-    return !disk || size >= kDiskBlock ? kDiskBlock : kDiskBlock - size;
-  }
-  void blockCheck() {
-    if (s.listing.diskListingBuffer.size() >= kDiskBlock) flushDiskListing(s);
-  }
-};
-
-void writePrinterDisk(AssemblerState& s, std::string_view text, uint8_t destination) {
-  PrinterDiskSink sink{s, (destination & dest::kPrinter) != 0,
-                       (destination & dest::kDisk) != 0 && s.driver.diskListingOpen};
-  static constexpr std::string_view kIndent = "                                ";
-  static_assert(kIndent.size() == kFoldIndent);
-  unsigned column = 0;
-  const unsigned width = s.listing.pageWidth;
-  SpecialFinder<2> special(text, {'\t', '\n'});
-  while (!text.empty()) {
-    const char c = text.front();
-    std::size_t used = 1;
-    if (c == '\t') {
-      unsigned next = (column / 8 + 1) * 8;
-      sink.putPrinterOnly(next - column);
-      sink.putDiskOnly('\t');
+      sink.tab(next - column);
       column = next;
     } else if (c == '\n') {
       sink.lineEnd();
       column = 0;
     } else {
       used = fitting(special.plainRun(text), column, width);
-      used = std::min(used, sink.roomInBlock());
+      used = std::min(used, sink.room());
       sink.put(text.substr(0, used));
       column += static_cast<unsigned>(used);
     }
     text.remove_prefix(used);
-    if (column >= width) {
+    if (column >= width && (c != '\t' || Sink::kTabFolds)) {
       sink.lineEnd();
       sink.put(kIndent);
       column = kFoldIndent;
     }
-    sink.blockCheck();
-  }
+    sink.stepDone();
+  }
+}
+
+void writeTerminal(AssemblerState& s, std::string_view text) {
+  std::string& out = s.listing.terminalText;
+  out.clear();
+  TerminalSink sink{out};
+  layOut(sink, text, s.listing.pageWidth);
+  // A form feed takes one column like any other character, but is shown as a line feed.
+  std::replace(out.begin(), out.end(), '\f', '\n');
+  s.platform.console.write(out);
+}
+
+void writePrinterDisk(AssemblerState& s, std::string_view text, uint8_t destination) {
+  PrinterDiskSink sink{s, (destination & dest::kPrinter) != 0,
+                       (destination & dest::kDisk) != 0 && s.driver.diskListingOpen};
+  layOut(sink, text, s.listing.pageWidth);
 }
 
 }  // namespace
